MakePdfImage mixes building a palette image's 256-entry colour table into its choice of encoder, and it spells out the choice between gray and RGB twice, once for JPEG and once for Flate. Please make each of these a single, separately readable rule, so that the two compressions cannot drift apart. The colour space written for each image must stay exactly as it is now.

In MakePdfImage, the Jpeg case and the default case each set page.encode, page.colorSpace and page.filter. The expression that picks "/DeviceGray" for PixelKind::Gray and "/DeviceRGB" for other kinds appears in both cases, word for word. The default case also builds the Indexed colour space inline: it fills a PdfValue string with 256 RGB triples and wraps its serialised form in an array. That palette branch takes up most of the case and hides how little the case really decides. If someone corrects the gray/RGB choice in one case, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. DeviceSpace takes a PixelKind and returns the device colour space name. IndexedSpace takes the ImageView and returns the whole Indexed array. The Jpeg case then calls DeviceSpace, and the default case chooses between IndexedSpace and DeviceSpace by testing for PixelKind::Palette. Each case is left with its encoder, its colour space and its filter.

A single helper that returns the right space for any ImageView looks tidier, but it would be wrong. The two cases treat palette images differently. EncodeJpeg turns palette pixels into RGB, so a palette image written as JPEG must be described as "/DeviceRGB". The Flate stream carries the palette indices, so the same image needs the Indexed array there. A shared helper that looked at the kind alone would describe the JPEG data as indices. Keeping the palette test in the default case makes that difference visible, and a comment on DeviceSpace can record it. I leave the Group4 case alone, because it accepts only bilevel images and its literal "/DeviceGray" involves no choice.

Take a palette image with paletteCount 2, whose entries are 255, 0, 0 and 0, 0, 255. Under Flate, the present loop makes a lookup string of 768 bytes: the six bytes of those entries, then 762 zero bytes for the missing 254 entries. IndexedSpace runs the same loop with the same Rgb{0, 0, 0} fallback, so it yields the same string and the same "[/Indexed /DeviceRGB 255 " prefix. Under JPEG, that image gives "/DeviceRGB" both before and after. A gray image gives "/DeviceGray" under either compression, again before and after. In the default case the conditional expression has a std::string on one side and a const char* on the other. The pointer converts to std::string, so the assignment to colorSpace works as it does today.

No declaration in the header has to change, and writer.cpp and the fuzz seed program go on calling MakePdfImage with the same arguments. A test should pin down colorSpace for a gray, an RGB and a palette image under both PdfJpeg and PdfFlate. The palette image should have fewer than 256 entries, so that the black padding is checked as well. The palette image under PdfJpeg is the most valuable of these, since it is the one that a later merging of the two helpers would break.

@@ -33,6 +33,24 @@
         image.feed != nullptr);
 }
 
+// The colour space of samples written as gray or as R, G, B. A palette
+// image's JPEG is RGB too: the encoder looks its colours up.
+const char* DeviceSpace(PixelKind kind) {
+    return kind == PixelKind::Gray ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// The colour space of a palette image written as its indices: always 256
+// entries, black past the image's own.
+std::string IndexedSpace(const ImageView& image) {
+    PdfValue lookup;
+    lookup.type = PdfValue::Type::String;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const Rgb e = i < image.paletteCount ? image.PaletteEntry(i) : Rgb{0, 0, 0};
+        lookup.text += char(e.r), lookup.text += char(e.g), lookup.text += char(e.b);
+    }
+    return "[/Indexed /DeviceRGB 255 " + SerialisePdfValue(lookup) + "]";
+}
+
 }  // namespace
 
 bool SizePdfPage(std::uint32_t width, std::uint32_t height, std::int32_t xDotsPerMeter,
@@ -65,23 +83,14 @@
     }
     case Compression::Jpeg: {
         page.encode = [image, options](ByteSink& sink) { return EncodeJpeg(image, options, sink); };
-        page.colorSpace = image.kind == PixelKind::Gray ? "/DeviceGray" : "/DeviceRGB";
+        page.colorSpace = DeviceSpace(image.kind);
         page.filter = "/DCTDecode";
         break;
     }
     default: {
         page.encode = [image](ByteSink& sink) { return DeflateRows(image, sink); };
-        if (image.kind == PixelKind::Palette) {
-            PdfValue lookup;
-            lookup.type = PdfValue::Type::String;
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                const Rgb e = i < image.paletteCount ? image.PaletteEntry(i) : Rgb{0, 0, 0};
-                lookup.text += char(e.r), lookup.text += char(e.g), lookup.text += char(e.b);
-            }
-            page.colorSpace = "[/Indexed /DeviceRGB 255 " + SerialisePdfValue(lookup) + "]";
-        } else {
-            page.colorSpace = image.kind == PixelKind::Gray ? "/DeviceGray" : "/DeviceRGB";
-        }
+        page.colorSpace =
+            image.kind == PixelKind::Palette ? IndexedSpace(image) : DeviceSpace(image.kind);
         page.filter = "/FlateDecode";
         break;
     }
